Releases can currently claim paths that the updater needs beside update.ini: anything below a lock or log name, such as update.log/readme.txt, and the .rmlock files Qt creates while removing a stale lock. Treat these as the updater's own too, so that such releases are refused up front.

isUpdatersOwn splits the path and compares the first component with the state directory. It then returns false for any path with more than one component. Only single-component paths reach the runtime file pattern, so update.log is recognised but update.log/readme.txt is not. Yet the second path needs a directory called update.log in the very place where the run writes a plain file. Installing it probably fails partway through, or leaves the next run without its log. The product ini reader and the release maker both ask this function, so a wrong answer here passes through both.

The pattern also leaves out one kind of file. When QLockFile finds a stale lock, it takes a second lock, named after the first with .rmlock appended, before removing it. The name update.ini.lock is the one QSettings uses for its own QLockFile, and update.lock is probably a QLockFile as well; that still has to be checked where the lock is taken. Reserving both .rmlock names costs nothing even if only one of them is ever created.

I drop the component count and test the first component alone, as the state directory check already does. A component that names a runtime file is then reserved together with everything below it. The alternative of extending the pattern to match whole paths would have to deal with repeated slashes again, which the split with SkipEmptyParts already handles. I move the pattern into a small file-local function, so that the list of names stands apart from the rule about paths.

With this, update.log/readme.txt and update.ini.lock.rmlock both go from false to true. By contrast, docs/update.log stays false because its first component is docs, and update.log.3 stays true. A test should pin down these four, plus update.lock.rmlock and a near miss such as update.logs/a.txt, which must remain free for releases. Callers will notice that a release containing one of the newly reserved paths now counts as touching the updater's own files. The comment at the function's declaration speaks only of the files themselves, so it deserves a follow-up.

@@ -6,6 +6,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// The files runs write beside update.ini: the locks, the ".rmlock" QLockFile
+// takes while it removes a stale one, and the log with its rotated copies.
+static bool isRuntimeFileName(const QString& name)
+{
+    static const QRegularExpression runtimeFile(
+        QStringLiteral("^(update(\\.ini)?\\.lock(\\.rmlock)?|update\\.log(\\.[0-9]+)?)$"));
+    return runtimeFile.match(name).hasMatch();
+}
 
 bool FileReplaceSpecification::hasUnzip() const
 {
@@ -77,12 +86,8 @@
         return false;
     if (parts.first() == Configuration::getStateDirectoryName())
         return true;
-    if (parts.size() != 1)
-        return false;
-    // Written beside update.ini by every run: a release that replaced or
-    // deleted them would pull the lock from under the run holding it, or
-    // rotate its log away.
-    static const QRegularExpression runtimeFile(
-        QStringLiteral("^(update\\.lock|update\\.ini\\.lock|update\\.log(\\.[0-9]+)?)$"));
-    return runtimeFile.match(parts.first()).hasMatch();
+    // A release that replaced or deleted a runtime file would pull the lock
+    // from under the run holding it, or rotate its log away. One with a path
+    // below such a name would need a directory where the run needs a file.
+    return isRuntimeFileName(parts.first());
 }
